The spreadsheet tests compare only the text of the kept "#" lines. A spreadsheet also records which line of the file each kept line came from, and loaders use that place to name the file and row of a faulty cell. If those numbers went wrong, the tests would still pass and reports would send people to the wrong row.

The tests should fail when a kept line's file or line number is wrong, including around blank lines, notes, CRLF ends and overlong lines. They should also check that a missing file or name yields no line numbers, and that a report names the right file and row.

The fixture's helper `Rows` writes a table, builds a `CSpreadsheet` from it and returns `sheet->Lines`. Everything else the object knows is dropped when the `unique_ptr` goes out of scope. A `CSpreadsheet` also has a `Rows` vector with each kept line's line number, counted from 1, a `FileName`, and `PlaceOf`, which combines the two for reports. The table tests built on this helper therefore cannot notice a wrong line number, even though the helper carries the name of the very member it ignores.

The first table in `KeepsOnlyTheHashLines` shows the gap. Its bytes are a header, a blank line, `#Tax,5`, a note and `#Police, 12 `. The helper returns the two texts today, and the comparison passes whether the reader recorded 3 and 5, or 1 and 2 because it counted only kept lines, or 2 and 4 because it skipped the blank one. With the number carried next to the text, the expected value becomes `{3, "#Tax,5"}` and `{5, "#Police, 12 "}`, and both wrong countings fail.

I want the helper to return pairs of line number and text, rather than take the expected numbers as a second argument. With pairs, the comparison stays in the test body, so a failure is reported at the line of the table concerned, and googletest prints the number beside its text. `std::pair<int, std::string>` already has equality and a printer, so no struct with its own operators is needed. An alias, `NumberedLines`, keeps the expectations readable.

The number in each pair comes from `PlaceOf`, because that is the call a loader makes for its reports. Inside the helper I also compare it with `sheet->Rows` at the same index, and compare the place's `File` and the sheet's `FileName` with the path that was passed in. This way the vector and the function cannot drift apart, and each table used by these tests checks both without repeating anything in the test bodies.

Indexing needs some care, since the two vectors could differ in length if the reader were broken. An `ASSERT_EQ` does not compile in a function that returns a value, so the helper uses `EXPECT_EQ` on the sizes and its loop stops at the shorter vector. A broken reader then gives a plain size failure, followed by a mismatch in the caller, instead of a read past the end of a vector.

The helper also ignores the result of `qvtest::WriteFile`. If that write failed, the spreadsheet would read either no file or the bytes of the previous table under the same name, and the failure would point at the reader. An `EXPECT_TRUE` on the write puts the blame in the right place. It matters most for the empty table, where a file that was never written could look the same as one with no rows.

Most expectations only gain numbers. The CRLF table has the same lines as the LF one, so both share the pairs with 3 and 5. In the table whose middle line starts with a blank, that line is not kept but still counts, so its neighbours stand at 1 and 3. I also want one new table, `Name,Cost`, `#Tax,5`, two blank lines and `#Tax,5` again. Its kept texts are identical, so the numbers 2 and 5 are the only thing that tells them apart, which is exactly the case the text comparison is blind to.

Long lines are where counting is most likely to slip. A reader with a fixed buffer probably needs more than one read for a line that does not fit, and if it counted reads instead of lines, every later number would be too high. `full` is 4095 characters, and the overlong line has a further 906 after the cut, so in both tables `#b` has to be line 2. Today `#b` could carry the number 3 and both checks would pass. I also put a header in front of the overlong line, so that the cut line is expected at 2 and `#b` at 3, which shows that the count is right when the cut does not happen on the first line.

Spreadsheets without a file need the counterpart: no lines and no numbers. The checks for the missing path, for the names `""` and `"a"`, and for the null name look at `Lines` but not at `Rows`, so I add the same emptiness check for `Rows`. I leave `PlaceOf` alone there, because no index is valid in an empty table and nothing I know of promises an answer for one.

Finally, the numbers exist for the sake of reports, so one test should follow a place that far. `GDataLocation` accepts a `GDataPlace`, and `Describe` returns the text that error and warning reports append. For a table whose second kept line is on line 4, opening a location with `PlaceOf(1)` should describe the file with `row 4`, and closing the scope should bring back the empty text. The alias needs `<utility>`, and I include `<string>` and `<vector>` as well, since the tests use both types directly.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 TEST(CSV, CutsRowsIntoCells)
 {
@@ -118,44 +121,80 @@
 class CSpreadsheetTest : public qvtest::LoggedTest
 {
 protected:
-    std::vector<std::string> Rows(const std::string& bytes)
-    {
-        qvtest::WriteFile(Work / "table.csv", bytes);
-        std::unique_ptr<CSpreadsheet> sheet(CSpreadsheet::Create((Work / "table.csv").c_str()));
-        return sheet->Lines;
+    using NumberedLines = std::vector<std::pair<int, std::string>>;
+
+    // The kept lines of a table with these bytes, each with the line number its place gives.
+    NumberedLines Rows(const std::string& bytes)
+    {
+        const std::string file = Work / "table.csv";
+        EXPECT_TRUE(qvtest::WriteFile(file, bytes));
+        std::unique_ptr<CSpreadsheet> sheet(CSpreadsheet::Create(file.c_str()));
+        EXPECT_EQ(sheet->FileName, file);
+        EXPECT_EQ(sheet->Rows.size(), sheet->Lines.size());
+        NumberedLines rows;
+        for (size_t i = 0; i < sheet->Lines.size() && i < sheet->Rows.size(); ++i)
+        {
+            const GDataPlace place = sheet->PlaceOf(i);
+            EXPECT_EQ(place.File, file);
+            EXPECT_EQ(place.Row, sheet->Rows[i]);
+            rows.emplace_back(place.Row, sheet->Lines[i]);
+        }
+        return rows;
     }
 };
 
 TEST_F(CSpreadsheetTest, KeepsOnlyTheHashLines)
 {
-    const std::vector<std::string> rows = {"#Tax,5", "#Police, 12 "};
+    // Lines that are not kept still count in the numbers of those that are.
+    const NumberedLines rows = {{3, "#Tax,5"}, {5, "#Police, 12 "}};
     EXPECT_EQ(Rows("Name,Cost\n\n#Tax,5\nnote\n#Police, 12 \n"), rows);
     EXPECT_EQ(Rows("Name,Cost\r\n\r\n#Tax,5\r\nnote\r\n#Police, 12 \r\n"), rows);
-    EXPECT_EQ(Rows("#Tax,5\n #Police\n#Police, 12 "), rows);
-    EXPECT_EQ(Rows(""), std::vector<std::string>{});
+    EXPECT_EQ(Rows("#Tax,5\n #Police\n#Police, 12 "), (NumberedLines{{1, "#Tax,5"}, {3, "#Police, 12 "}}));
+    EXPECT_EQ(Rows(""), NumberedLines{});
+
+    // Only the numbers tell equal lines apart.
+    EXPECT_EQ(Rows("Name,Cost\n#Tax,5\n\n\n#Tax,5\n"), (NumberedLines{{2, "#Tax,5"}, {5, "#Tax,5"}}));
 }
 
 TEST_F(CSpreadsheetTest, LongLinesAreKeptUpToTheBufferAndCutBeyond)
 {
     const std::string full = "#" + std::string(4094, 'a');
-    EXPECT_EQ(Rows(full + "\n#b\n"), (std::vector<std::string>{full, "#b"}));
-
-    // The tail of an overlong line must not turn into a row of its own.
+    EXPECT_EQ(Rows(full + "\n#b\n"), (NumberedLines{{1, full}, {2, "#b"}}));
+
+    // The tail of an overlong line must not turn into a row of its own, nor count as a line.
     const std::string overlong = "#" + std::string(4094, 'a') + "#tail," + std::string(900, 'z');
-    EXPECT_EQ(Rows(overlong + "\n#b\n"), (std::vector<std::string>{full, "#b"}));
+    EXPECT_EQ(Rows(overlong + "\n#b\n"), (NumberedLines{{1, full}, {2, "#b"}}));
+    EXPECT_EQ(Rows("Name,Cost\n" + overlong + "\n#b\n"), (NumberedLines{{2, full}, {3, "#b"}}));
 }
 
 TEST_F(CSpreadsheetTest, AMissingFileGivesAnEmptyTableAndALogLine)
 {
     std::unique_ptr<CSpreadsheet> missing(CSpreadsheet::Create((Work / "none.csv").c_str()));
     EXPECT_TRUE(missing->Lines.empty());
+    EXPECT_TRUE(missing->Rows.empty());
     EXPECT_NE(DebugLog().find("Failed to find spreadsheet: " + (Work / "none.csv")), std::string::npos);
 
     for (const char* name : {"", "a"})
     {
         std::unique_ptr<CSpreadsheet> sheet(CSpreadsheet::Create(name));
         EXPECT_TRUE(sheet->Lines.empty());
+        EXPECT_TRUE(sheet->Rows.empty());
     }
     std::unique_ptr<CSpreadsheet> null(CSpreadsheet::Create(nullptr));
     EXPECT_TRUE(null->Lines.empty());
-}
+    EXPECT_TRUE(null->Rows.empty());
+}
+
+// A loader opens a location with a line's place, so reports about its cells name file and row.
+TEST_F(CSpreadsheetTest, APlaceNamesItsFileAndRowInReports)
+{
+    const std::string file = Work / "table.csv";
+    ASSERT_TRUE(qvtest::WriteFile(file, "Name,Cost\n#Tax,5\n\n#Police,x\n"));
+    std::unique_ptr<CSpreadsheet> sheet(CSpreadsheet::Create(file.c_str()));
+    ASSERT_EQ(sheet->Lines.size(), 2u);
+    {
+        GDataLocation location(sheet->PlaceOf(1));
+        EXPECT_EQ(GDataLocation::Describe(), " (" + file + ", row 4)");
+    }
+    EXPECT_EQ(GDataLocation::Describe(), "");
+}
